The rebuilt-font test treats "FreeType could not render this" as a result that can be compared. If neither the rebuilt font nor the original one opens, or neither can load a glyph, the two sides agree and the check passes, although no bitmap was ever compared. A received glyph ID that lies outside the font slips through this way. The comparison should succeed only when both fonts render the glyph and the bitmaps agree. A failure should say which font was at fault and give FreeType's error code. Cover both situations with tests.

The test uses FreeType as the judge: it renders each received glyph from the rebuilt file and from the original file and expects the two results to be equal. Its value rests on the assumption that each result describes a bitmap. `Render` does not guarantee that. It returns a `std::string` for success and for failure alike, so the caller has no way to tell the two apart.

When `FT_New_Memory_Face` fails, `Render` returns the text "no face". When `FT_Set_Pixel_Sizes` or `FT_Load_Glyph` fails, it returns "no glyph". The loop passes both return values straight to `EXPECT_EQ`. A failure on one side is caught, because "no glyph" never equals a placement followed by bitmap bytes. The same failure on both sides gives two identical strings, and the expectation holds.

The most plausible way to get there is a wrong glyph ID. Suppose a character arrives with an ID that is equal to or greater than the number of glyphs in the font, for example because its two bytes were written in the wrong order. The original font has no such glyph, so `FT_Load_Glyph` refuses the ID. The rebuilt font probably has the same glyph count, since it is meant to mirror the original, so it refuses the ID as well.

Under the present lines, that character yields "no glyph" from both calls at 13, 40 and 97 pixels. All three `EXPECT_EQ` checks pass, and `compared` rises by three. The broken character therefore adds to the evidence that enough glyphs were compared, and a later lower bound on that count probably becomes easier to reach. The test is at its weakest exactly where the downloaded data is most wrong.

With the change, the same character fails at 13 pixels, and again at 40 and 97. The message begins with "original font: no glyph, FreeType error" and ends with the code that FreeType returned. The `SCOPED_TRACE` above the check already adds the glyph ID and the pixel size, so the helper does not need to repeat them.

I considered keeping the string return and testing for the two texts in the loop. That would be shorter, but it would leave the failure encoded in the same type as the data, and the next caller of `Render` could fall into the same trap. Making the failure texts different for the two fonts would also force a mismatch, but it would report a rendering error as an inequality of strings, which is misleading to read.

A check in the loop that the glyph ID is below the glyph count would cover the example above and nothing more. It would say nothing about two files that do not open, or about a glyph whose ID is valid but whose data FreeType rejects in both. The cause lies in how `Render` reports its result, so that is where I want to fix it.

`Render` therefore returns a `::testing::AssertionResult` and delivers the bitmap text through an output parameter. The test utilities already use `AssertionResult` for checks that have something to explain, so this fits the surrounding style. The output is cleared first, which means that a failed call cannot leave an older bitmap behind in the caller's string. The three FreeType calls store their result in a single `err` variable, so the code that reaches the message belongs to the call that failed.

The order of the cleanup matters. A face that has been opened must be released whether or not the glyph loads, so `FT_Done_Face` still runs before the function looks at `err` to choose its return value. If `FT_New_Memory_Face` itself fails, there is no face to release, and returning at once remains correct. The text built for a successful render keeps its format: left and top placement, width and rows, then the packed rows.

The comparison goes into a helper of its own, `SameRendering`, instead of growing inside the loop. It renders the original first, then the rebuilt font, and compares only when both have succeeded. Starting with the original is deliberate. If the reference cannot render the glyph, there is nothing to judge the rebuilt font against, and the message should say that before anything else. When the bitmaps differ, it prints both with `::testing::PrintToString`, which escapes the binary bytes much as `EXPECT_EQ` does now.

A glyph that renders to an empty bitmap must not be confused with a failure. FreeType loads such a glyph without an error, and `Render` describes it with a width and height of zero. Two such results still count as equal, as they do today. I do not turn that into an error, because the fault I am fixing is that a refused rendering passes for a result, and an empty bitmap is a genuine result.

The new outcome needs its own tests, because in a healthy run the download test never reaches the failure paths. `SameRendering` can be tested without a download: the same bytes can stand on both sides, which is precisely the situation that used to pass. A buffer of 64 zero bytes is not a font in any format, so using it for both files must give a failure that names the original font. Using it only as the rebuilt file, against a real font, must give a failure that names the rebuilt font.

The second test uses the small font from the fixtures directory on both sides and reads the glyph count from its 'maxp' table. Glyph 0 must match itself, which shows that the file opens and renders, so the failure that follows is due to the ID alone. The ID equal to the glyph count is the first one outside the font and must be rejected at all three pixel sizes. With the old strings, this case would have compared "no glyph" with "no glyph" and passed.

Neither new test needs the installed system fonts, so neither has to be skipped when they are absent. The download test keeps its glyphs, its sizes and its way of counting, and becomes stricter only where a rendering fails on both sides. I expect the fonts it uses to render at these sizes, since they are ordinary TrueType files. If one of them did not, the test would now say so, and that is the outcome I want.

@@ -1,6 +1,7 @@
 // A TrueType file rebuilt from what the printer received (the "GT" tables of
 // the header, 'glyf' and 'loca' from the characters) renders every downloaded
-// glyph exactly as the original font does: FreeType is the outside judge.
+// glyph exactly as the original font does: FreeType is the outside judge. A
+// glyph that it cannot render from both files is a failure, not a match.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -120,27 +121,49 @@
     return out;
 }
 
-// The glyph's bitmap at a pixel size, with its placement.
-std::string Render(FT_Library lib, const Bytes& file, uint16_t glyph, int px) {
+// Writes the glyph's bitmap at a pixel size, with its placement, to `out`. A file that does not
+// open and a glyph that does not load are failures with FreeType's error code, and `out` is then
+// empty: an error must not look like something that can be compared.
+::testing::AssertionResult Render(FT_Library lib, const Bytes& file, uint16_t glyph, int px,
+                                  std::string* out) {
+    out->clear();
     FT_Face face = nullptr;
-    if (FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), 0, &face)) return "no face";
-    std::string s;
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(px)) ||
-        FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-        s = "no glyph";
-    } else {
+    FT_Error err = FT_New_Memory_Face(lib, file.data(), FT_Long(file.size()), 0, &face);
+    if (err) return ::testing::AssertionFailure() << "no face, FreeType error " << err;
+    err = FT_Set_Pixel_Sizes(face, 0, FT_UInt(px));
+    if (!err) err = FT_Load_Glyph(face, glyph, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (!err) {
         const FT_Bitmap& bm = face->glyph->bitmap;
-        s = std::to_string(face->glyph->bitmap_left) + "," +
-            std::to_string(face->glyph->bitmap_top) + ":" + std::to_string(bm.width) + "x" +
-            std::to_string(bm.rows) + ":";
+        *out = std::to_string(face->glyph->bitmap_left) + "," +
+               std::to_string(face->glyph->bitmap_top) + ":" + std::to_string(bm.width) + "x" +
+               std::to_string(bm.rows) + ":";
         // Monochrome rows pack eight pixels to a byte, so a width of 13 takes 2 bytes. Rows are
         // stepped by pitch, and any padding beyond those bytes stays out of the comparison.
         for (unsigned y = 0; y < bm.rows; ++y)
             for (unsigned x = 0; x < (bm.width + 7) / 8; ++x)
-                s += char(bm.buffer[y * unsigned(bm.pitch) + x]);
-    }
+                *out += char(bm.buffer[y * unsigned(bm.pitch) + x]);
+    }
+    // The face is open here whether or not the glyph loaded, so it is closed before the outcome is
+    // looked at.
     FT_Done_Face(face);
-    return s;
+    if (err) return ::testing::AssertionFailure() << "no glyph, FreeType error " << err;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when both files render the glyph and the bitmaps agree. The original goes first:
+// without its bitmap there is nothing to judge the rebuilt font by.
+::testing::AssertionResult SameRendering(FT_Library lib, const Bytes& rebuilt,
+                                         const Bytes& original, uint16_t glyph, int px) {
+    std::string want, got;
+    const ::testing::AssertionResult wanted = Render(lib, original, glyph, px, &want);
+    if (!wanted) return ::testing::AssertionFailure() << "original font: " << wanted.message();
+    const ::testing::AssertionResult gotten = Render(lib, rebuilt, glyph, px, &got);
+    if (!gotten) return ::testing::AssertionFailure() << "rebuilt font: " << gotten.message();
+    if (got != want)
+        return ::testing::AssertionFailure()
+               << "the bitmaps differ\n  rebuilt:  " << ::testing::PrintToString(got)
+               << "\n  original: " << ::testing::PrintToString(want);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FontRebuild, DownloadedGlyphsRenderAsTheOriginal) {
@@ -180,7 +203,7 @@
         for (const auto& [glyph, data] : r.glyphs) {
             for (int px : {13, 40, 97}) {
                 SCOPED_TRACE(std::to_string(glyph) + " at " + std::to_string(px));
-                EXPECT_EQ(Render(lib, rebuilt, glyph, px), Render(lib, original, glyph, px));
+                EXPECT_TRUE(SameRendering(lib, rebuilt, original, glyph, px));
                 ++compared;
             }
         }
@@ -192,5 +215,43 @@
     FT_Done_FreeType(lib);
 }
 
+TEST(FontRebuild, FilesThatDoNotOpenAreNoMatch) {
+    FT_Library lib = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const Bytes font = tttest::ReadFile(test::kFontFixtures + "subset-short-loca.ttf");
+    const Bytes noFont(64, 0);
+    // The same bytes on both sides fail in the same way, which must not pass for agreement.
+    const ::testing::AssertionResult both = SameRendering(lib, noFont, noFont, 0, 40);
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("original font: no face"), std::string::npos)
+        << both.message();
+    const ::testing::AssertionResult one = SameRendering(lib, noFont, font, 0, 40);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("rebuilt font: no face"), std::string::npos)
+        << one.message();
+    FT_Done_FreeType(lib);
+}
+
+TEST(FontRebuild, GlyphsThatDoNotLoadAreNoMatch) {
+    FT_Library lib = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    const Bytes font = tttest::ReadFile(test::kFontFixtures + "subset-short-loca.ttf");
+    TtFont tt;
+    ASSERT_TRUE(OpenTrueTypeFont(font, 0, &tt).ok());
+    const uint16_t numGlyphs = Be16(Bytes(tt.maxp.begin(), tt.maxp.end()), 4);
+    for (int px : {13, 40, 97}) {
+        SCOPED_TRACE(px);
+        // Glyph 0 shows that the file itself renders, so the failure below is due to the ID alone.
+        EXPECT_TRUE(SameRendering(lib, font, font, 0, px));
+        // The first ID outside the font.
+        const ::testing::AssertionResult outside = SameRendering(lib, font, font, numGlyphs, px);
+        EXPECT_FALSE(outside);
+        EXPECT_NE(std::string(outside.message()).find("original font: no glyph"),
+                  std::string::npos)
+            << outside.message();
+    }
+    FT_Done_FreeType(lib);
+}
+
 }  // namespace
 }  // namespace pclscript
